The sharpen merge does the work for its soft bounds whether or not they are switched on. With the soft clamp off, the 32-bit row still tests the setting for both bounds of every pixel, and the 16-bit row still multiplies luma by two zero slopes to arrive at 0 and 255. Both rows also derive the upper bound's offset again for each row, from two separate formulas. Please make the plain clamp a plain clamp in both widths, and have the offset worked out once per configuration. Output samples must stay the same for existing settings.

The merge adds the limited delta to the noise-reduced luma and clamps the sum. There are two kinds of clamp: fixed limits, 0 and the depth's maximum, or soft bounds that are lines over luma. At present one row function per sample width serves both kinds, so the fixed clamp pays for soft bounds that it does not use.

In `merge_row`, `soft_clamp` is a condition inside the pixel loop, consulted once for the upper and once for the lower bound. It cannot change during a row, so a compiler may move it out of the loop, but nothing in the source guarantees that. `merge_row16` avoids the condition by setting both slopes to 0 when the soft clamp is off. The loop then still does two multiplications, two additions and two shifts per pixel, only to produce 255 and 0 each time.

The second weakness is the offset of the upper line. The 32-bit row computes it from `max_value` with `shl_mod32`, and the 16-bit row computes it from a literal 255. Both depend only on the configuration, yet both are evaluated on every call for a row. The formula belongs in `configure()`, which already reads the registers and the output depth. I store the result as `upper_offset` next to `upper_q8`, and both soft rows use it.

The choice between the clamps is also fixed for the whole configuration, so I make it in `run()`, once per row and outside the pixel loop. Each width gets a soft row and a hard row. The hard rows are only an addition, a maximum and a minimum, which is the simplest loop one can give the vectoriser. The cost is two more row functions, each compiled for every row target, which I accept because their bodies are so short.

A tempting alternative is to keep one row per width and express the fixed clamp as lines with slope 0, as `merge_row16` does now. That fails in 32 bits for deep outputs. At depth 24 the maximum is 16777215, and multiplying it by 256 wraps to -256. Adding 128 and shifting right by 8 gives an upper bound of -1 instead of 16777215. The present 32-bit code avoids this by taking `max_value` directly when the soft clamp is off, and the separate hard row keeps doing so.

Sharing the offset with the 16-bit row needs a check, because that row used 255 and not `max_value`. It keeps only the low 16 bits of the offset, and these depend only on the low 8 bits of the maximum. For a depth of 8 those bits are all ones, and they stay all ones for the larger depths below 32, so the cast yields the same value as the old formula. The 16-bit path is meant for 8-bit luma, as its comment says. The hard 16-bit row therefore keeps the literal limit 255.

Take depth 8, an upper difference of 40, a lower difference of 20, a luma of 200 and a delta of 60. The offset is (255 - 40) * 256 + 128 = 55168. The upper bound is (200 * 40 + 55168) >> 8 = 246 and the lower bound is (200 * 20 + 128) >> 8 = 16, so the sum of 260 becomes 246. The present lines and the new lines agree on this in both widths; the only difference is that the offset 55168 now comes from `configure()`.

With the soft clamp off, the same pixel gives 255. Today the 16-bit row reaches that through (200 * 0 + 65408) >> 8 = 255 and a lower bound of 128 >> 8 = 0, while the new row compares 260 with 0 and 255 directly. The order of the comparisons also matters: the lower bound is applied first and the upper one second, so the upper bound wins if the soft lines ever cross. I keep that order in all four rows. The 32-bit sum still goes through `Wrap`, so extreme inputs wrap as before.

Tests should pin equality between the two widths for 8-bit luma, with the soft clamp on and off, over the whole luma range and with deltas that push past both bounds. The 32-bit path also deserves a case at depth 24 or more with the soft clamp off, since that is where a slope of 0 would go wrong. `EE_SharpenMerge` keeps its signature, so its callers need no change.

@@ -16,43 +16,59 @@
 struct SharpenMerge {
     int32_t max_value;
     bool soft_clamp;
-    int32_t upper_q8, lower_q8;
+    // The soft bounds are lines over luma, in 1/256: slopes, and where the upper one starts, 1/2 included.
+    int32_t upper_q8, upper_offset, lower_q8;
 
     void configure(const Registers& r, const BlockSetup& setup) {
-        *this = {pow2_mod32(setup.out_depth) - Wrap(1), r[reg_ee_soft_clamp_enable] == 1,
-                 r[reg_ee_upper_bound_left_diff], r[reg_ee_lower_bound_right_diff]};
+        const Wrap white = pow2_mod32(setup.out_depth) - Wrap(1);
+        const int32_t left_diff = r[reg_ee_upper_bound_left_diff];
+        *this = {white, r[reg_ee_soft_clamp_enable] == 1, left_diff,
+                 shl_mod32(white - left_diff, 8) + Wrap(128), r[reg_ee_lower_bound_right_diff]};
     }
 
     void run(const BlockRows<int32_t>& rows) const;
     void run(const BlockRows<int16_t>& rows) const;
 };
 
-CM_ROW_FUNCTION(merge_row,
+CM_ROW_FUNCTION(merge_soft_row,
                 (const int32_t* delta, const int32_t* src, int32_t* __restrict out, int width,
                  const SharpenMerge& shared),
                 (delta, src, out, width, shared)) {
     const SharpenMerge c = shared;
-    const Wrap upper_offset = shl_mod32(Wrap(c.max_value) - c.upper_q8, 8) + Wrap(128);
     for (int x = 0; x < width; ++x) {
         const Wrap s = src[x];
-        const int32_t upper = c.soft_clamp ? (s * c.upper_q8 + upper_offset) >> 8 : Wrap(c.max_value);
-        const int32_t lower = c.soft_clamp ? (s * c.lower_q8 + 128) >> 8 : Wrap(0);
+        const int32_t upper = (s * c.upper_q8 + c.upper_offset) >> 8;
+        const int32_t lower = (s * c.lower_q8 + 128) >> 8;
         out[x] = clamp32(s + delta[x], lower, upper);
     }
 }
 
+// Not a soft row with slopes of 0: the maximum of a deep output times 256 would wrap.
+CM_ROW_FUNCTION(merge_hard_row,
+                (const int32_t* delta, const int32_t* src, int32_t* __restrict out, int width,
+                 int32_t max_value),
+                (delta, src, out, width, max_value)) {
+    for (int x = 0; x < width; ++x) {
+        out[x] = clamp32(Wrap(src[x]) + delta[x], 0, max_value);
+    }
+}
+
 void SharpenMerge::run(const BlockRows<int32_t>& rows) const {
-    merge_row(rows.in[0], rows.in[1], rows.out[0], rows.width, *this);
+    if (soft_clamp) {
+        merge_soft_row(rows.in[0], rows.in[1], rows.out[0], rows.width, *this);
+    } else {
+        merge_hard_row(rows.in[0], rows.in[1], rows.out[0], rows.width, max_value);
+    }
 }
 
 // In 16 bits: 8-bit luma, whose bounds times 256 are below 65536.
-CM_ROW_FUNCTION(merge_row16,
+CM_ROW_FUNCTION(merge_soft_row16,
                 (const int16_t* delta, const int16_t* src, int16_t* __restrict out, int width,
                  const SharpenMerge& c),
                 (delta, src, out, width, c)) {
-    const uint16_t upper_q8 = static_cast<uint16_t>(c.soft_clamp ? c.upper_q8 : 0);
-    const uint16_t lower_q8 = static_cast<uint16_t>(c.soft_clamp ? c.lower_q8 : 0);
-    const uint16_t upper_offset = static_cast<uint16_t>((255 - upper_q8) * 256 + 128);
+    const uint16_t upper_q8 = static_cast<uint16_t>(c.upper_q8);
+    const uint16_t lower_q8 = static_cast<uint16_t>(c.lower_q8);
+    const uint16_t upper_offset = static_cast<uint16_t>(c.upper_offset);
     for (int x = 0; x < width; ++x) {
         const uint16_t s = static_cast<uint16_t>(src[x]);
         const int16_t upper = static_cast<int16_t>(static_cast<uint16_t>(s * upper_q8 + upper_offset) >> 8);
@@ -61,8 +77,20 @@
     }
 }
 
+CM_ROW_FUNCTION(merge_hard_row16,
+                (const int16_t* delta, const int16_t* src, int16_t* __restrict out, int width),
+                (delta, src, out, width)) {
+    for (int x = 0; x < width; ++x) {
+        out[x] = min16(max16(static_cast<int16_t>(src[x] + delta[x]), 0), 255);
+    }
+}
+
 void SharpenMerge::run(const BlockRows<int16_t>& rows) const {
-    merge_row16(rows.in[0], rows.in[1], rows.out[0], rows.width, *this);
+    if (soft_clamp) {
+        merge_soft_row16(rows.in[0], rows.in[1], rows.out[0], rows.width, *this);
+    } else {
+        merge_hard_row16(rows.in[0], rows.in[1], rows.out[0], rows.width);
+    }
 }
 
 }  // namespace
